At high zoom on a dense screen, the report preview draws the whole page at full device resolution. An A4 page at zoom 8 and a device pixel ratio of 2 takes over 900 MB for one image. Please keep the memory for the page image within a sensible budget: the page should keep its size on screen and may become slightly softer, while pages within the budget look as they do now. The image should also match the screen it is on, so a page already drawn is drawn again when the device pixel ratio changes.

The image in `pageImage` is sized from the page's millimetres, the logical dpi, `m_zoom` and `devicePixelRatioF()`. Nothing limits the result. Zoom and device pixel ratio both multiply width and height, so the pixel count grows with the square of each, and the whole page is drawn even though a scrolled window probably exposes only a small part of it.

For an A4 page at 96 logical dpi, the logical size at zoom 1 is about 793.7 by 1122.5. At zoom 8 and ratio 2 the present lines ask for 12700 by 17961 pixels. That is about 228 million pixels, and `Format_ARGB32_Premultiplied` takes four bytes for each, so one page needs about 912 MB. If that allocation fails, the `QImage` is null and there is no page to show.

A second weakness sits beside the first. The cache test compares only `m_imagePage` and `m_imageZoom`, although the image also depends on the device pixel ratio. An image drawn at ratio 1 is therefore returned unchanged after the window has moved to a screen of ratio 2, and it looks blurred there until the page or the zoom changes. Both problems come down to one question, namely which ratio the image should have, so I want to answer it in one place.

The way to save memory is to lower the ratio of the image and leave the zoom alone. The logical size of an image is its pixel size divided by its device pixel ratio. If I draw fewer pixels and mark the image with the correspondingly smaller ratio, `deviceIndependentSize()` stays the same apart from rounding. The centring and the shadow in `paintEvent` both work from that size, so they need no change. Lowering the permitted zoom instead would take something away from the user, and it would do so even on ordinary screens where the memory is affordable.

The other obvious approach is to render only the exposed part of the page. That would save more and stay sharp at any zoom, but it does not fit this interface. `pageImage` returns the current page as a whole, and the preview window's test checks that the returned image has ink. `ReportPainter::paintPage` also takes a page index and no region. Partial rendering would need a different kind of cache as well, which is much more than this problem calls for.

I set the budget, `kMaxImagePixels`, at 64 million pixels, which is about 256 MB. The number is chosen so that A4 at 96 dpi, zoom 8 and ratio 1 still fits: that image has about 57 million pixels and keeps its full resolution. `imageRatio` returns the screen's ratio unchanged while the page fits. Beyond that it multiplies the ratio by the square root of budget over pixels, because the ratio counts once in the width and once in the height.

For the A4 page at zoom 8 and ratio 2, the factor is the square root of 64 over 228, about 0.53, which gives a ratio of about 1.06. The image becomes roughly 6727 by 9514 pixels and takes about 256 MB where it took 912 MB. It is still slightly finer than what a screen of ratio 1 gets at that zoom. The same page at zoom 2 and ratio 2 needs only about 14 million pixels, so `imageRatio` returns 2 and the image has the same pixel size as before. At ratio 2 the reduction begins at a zoom of about 4.2.

The resolution given to the painter has to follow the reduced ratio. `dpiX` and `dpiY` are computed from it, and the dots per metre set on the image come from those two values. `ReportPainter` converts millimetres with the device's resolution, so text and lines shrink together with the pixel size and the layout of the page is preserved. Because `pixelSize` still rounds up, an image can exceed the budget by less than one row and one column, which does not matter for a limit of this kind.

The cache test gains a comparison with `m_image.devicePixelRatio()`. The image already carries the ratio it was drawn at, so no further member is needed. The ratio has to be computed before the test, which costs only a few multiplications per call. If the screen's ratio changes while the page is over budget on both screens, `imageRatio` gives the same value up to floating-point rounding. The tolerance of 1e-9 then lets the cached image stand, which is right because a new one would be identical.

I also release `m_image` before allocating its successor. At present the old image lives until the assignment at the end, so a step from one large zoom to another holds two large images at once. With the early release the view holds only one, although a caller that keeps a returned copy still keeps those pixels alive.

Painting needs one distinction. An image at the screen's full ratio should go out pixel for pixel through `drawImage(origin, image)`, as it does today, so that its text stays crisp. A reduced image has to be enlarged, so I draw it into an explicit target rectangle with `SmoothPixmapTransform`. The explicit rectangle also covers ratios below 1, which occur with paper larger than A4 on an ordinary screen. A3 at zoom 8 and ratio 1, for example, gets a ratio of about 0.75. I would rather state the target size there than rely on how the point overload treats such a ratio.

A test should pin down that an A4 page at a modest zoom has the pixel size it has now, and that a large page at zoom 8 yields an image of about 64 million pixels at most, allowing for the rounding. It should also check that the logical size of the reduced image agrees with `pageSizeAtZoomOne()` times the zoom to within a pixel or two, and that the image still has ink. A3 makes this possible on a screen of ratio 1. The redraw on a change of ratio is harder to automate and probably needs a check by hand with two screens.

@@ -1,9 +1,11 @@
 /*
  * Draws one page of a paged report. The page is rendered by ReportPainter into an image sized from
- * the page's millimetres, the screen's logical dpi, the zoom and the device pixel ratio. That
- * image is cached together with the page index and zoom it was drawn for. setReport clears the
- * cache, and setPage and setZoom change only what the next paint uses. paintEvent fills the
- * background, centres the cached image with a shadow, and then emits pagePainted.
+ * the page's millimetres, the screen's logical dpi, the zoom and a device pixel ratio. The ratio is
+ * the screen's own unless the image would then grow past a fixed pixel budget. In that case a lower
+ * ratio is used, and the image is enlarged when it is painted. The image is cached together with
+ * the page index, zoom and ratio it was drawn for. setReport clears the cache, and setPage and
+ * setZoom change only what the next paint uses. paintEvent fills the background, centres the
+ * cached image with a shadow, and then emits pagePainted.
  */
 #include "pageview.h"
 
@@ -11,12 +13,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace rw::reports {
 
 namespace {
 constexpr int kBorder = 8; // grey room around the page
+
+// The most pixels a page image is given, about 256 MB at four bytes each. Example: A4 at 96 dpi
+// and zoom 8 needs 57 million on a screen of ratio 1 and fits, but 228 million at ratio 2.
+constexpr double kMaxImagePixels = 64e6;
+
+// The page in whole pixels at a resolution, rounded up so that no edge is cut off.
+QSize pixelSize(const PageSetup &page, double dpiX, double dpiY)
+{
+    return QSize(int(std::ceil(page.widthMm() * dpiX / 25.4)),
+                 int(std::ceil(page.heightMm() * dpiY / 25.4)));
+}
+
+// The device pixel ratio to draw a page of this logical size at: the screen's own while the image
+// stays within the budget, otherwise the lower one that just uses the budget up.
+double imageRatio(const QSizeF &logicalSize, double screenRatio)
+{
+    const double pixels = logicalSize.width() * screenRatio * logicalSize.height() * screenRatio;
+    if (pixels <= kMaxImagePixels)
+        return screenRatio;
+    // The ratio counts in both width and height, hence the square root.
+    return screenRatio * std::sqrt(kMaxImagePixels / pixels);
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -84,16 +109,19 @@
 {
     if (!m_report || m_report->pageCount() == 0)
         return {};
-    // The cached image is reused only for the same page and the same zoom.
-    if (m_imagePage == m_page && std::abs(m_imageZoom - m_zoom) < 1e-9)
+    const double ratio = imageRatio(pageSizeAtZoomOne() * m_zoom, devicePixelRatioF());
+    // The cached image is reused only for the same page, the same zoom and the same ratio. The
+    // ratio can change without the other two when the window moves to another screen.
+    if (m_imagePage == m_page && std::abs(m_imageZoom - m_zoom) < 1e-9
+        && std::abs(m_image.devicePixelRatio() - ratio) < 1e-9)
         return m_image;
-    // The image is drawn in device pixels, then marked with the device pixel ratio, so it shows at
-    // logical size yet sharp on high-density screens.
-    const double dpr = devicePixelRatioF();
-    const double dpiX = logicalDpiX() * m_zoom * dpr;
-    const double dpiY = logicalDpiY() * m_zoom * dpr;
-    const QSize pixels(int(std::ceil(m_report->page.widthMm() * dpiX / 25.4)),
-                       int(std::ceil(m_report->page.heightMm() * dpiY / 25.4)));
+    // The image is drawn in its own pixels, then marked with the ratio, so it shows at logical
+    // size yet as sharp as the screen and the pixel budget allow.
+    const double dpiX = logicalDpiX() * m_zoom * ratio;
+    const double dpiY = logicalDpiY() * m_zoom * ratio;
+    const QSize pixels = pixelSize(m_report->page, dpiX, dpiY);
+    // The old image goes first, so that the view never holds two large ones at once.
+    m_image = QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
@@ -102,7 +130,7 @@
         QPainter painter(&image);
         ReportPainter::paintPage(painter, *m_report, m_page);
     }
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(ratio);
     m_image = image;
     m_imagePage = m_page;
     m_imageZoom = m_zoom;
@@ -121,7 +149,14 @@
     // always kBorder from the top.
     const QPointF origin(std::max(double(kBorder), (width() - size.width()) / 2), double(kBorder));
     painter.fillRect(QRectF(origin + QPointF(3, 3), size), Qt::black); // shadow
-    painter.drawImage(origin, image);
+    // An image kept below the screen's ratio is enlarged smoothly to its logical size. One at the
+    // full ratio goes out pixel for pixel, so its text stays crisp.
+    if (image.devicePixelRatio() < devicePixelRatioF() - 1e-9) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(origin, size), image);
+    } else {
+        painter.drawImage(origin, image);
+    }
     // Emitted on every paint, not only after a page change.
     emit pagePainted(m_page);
 }
